The PNG decode benchmark times one 1024 x 1024 picture. Its header says that a ratio well above 1 points at our read path, but at that size a fixed cost per file, such as opening it, disappears under the pixel work. We want the same comparison for square pictures of 64, 256 and 1024 pixels a side, with one ratio per size, times in microseconds and a pixel rate for each benchmark. Each size should be selectable by benchmark name. The 1024 picture and its ratio label should stay as they are.

The program writes one generated PNG and decodes it again in every iteration, once through ImageLib::GetPNGImage and once through libpng's simplified API. It then prints a single ratio. The header comment tells the reader how to use that ratio: both sides run libpng's inflate and filters, so a value well above 1 points at our read path.

The weakness is that a read path has two kinds of cost, and one large picture shows only one of them. Some work is done once per file, such as finding and opening it. The rest grows with the bytes and pixels. Our readers open their files through the pack layer, so the once-per-file part is exactly where we could differ from a plain open, and a game probably loads many small images.

A worked example with assumed costs makes this concrete. Suppose that both decoders need 20 ms for the pixels of the 1024 picture, and that our reader spends an extra 20 us per file. The ratio is then 20.02 / 20, which prints as 1.00, so the present program reports no problem. A 64 x 64 picture has 256 times fewer pixels, so the same pixel cost is about 78 us, and the ratio becomes about 98 / 78, or 1.26. The same overhead is invisible at one size and obvious at the other.

So I make the side of the picture the argument of both benchmarks and measure 64, 256 and 1024. If the ratio is high at 64 and falls towards 1 at 1024, the cost per file is the likely suspect. If it is high at all three sides, the cost per byte or per pixel is. I considered timing the decoder separately from the opening, because ImageLib also declares DecodePNGImage over an open PakFile. That would need the pack layer's own open and close calls in this program, and the reference would need a matching split. Varying the size answers the question with the two calls that are already timed.

The generator cannot simply have its loops shortened, because its gradients are tied to 1024. Red is x / 4, which runs from 0 to 255 when x runs to 1023. At side 64 the largest x is 63, so red would only reach 15 before the noise is added, and the fall in alpha, y / 8, would stop at 7. The small file would be a nearly flat corner of the large one, and it could compress quite differently.

I therefore scale the gradients by the side: x * 256 / side for red, y * 256 / side for green, (x + y) * 128 / side for blue and y * 128 / side for the fall in alpha. At side 64, x = 63 gives 252, so the whole gradient is there. At side 1024 these expressions are equal to the present ones under integer division. For example, x = 1023 gives 261888 / 1024 = 255, and with n = 15 the sum is 270, which is stored as 14 both today and afterwards.

The seed, the order of the noise calls and the rule for the opaque left half also stay, so the 1024 picture keeps the same pixels and its result stays comparable with earlier runs. The products are no danger to int: the largest, 1023 * 256 and 2046 * 128, are both 261888. The comment about alpha stays true as well. At side 1024 the minimum is 255 - 127 - 15 = 113, and at side 64 the fall is at most 126, which leaves 114.

Picture() returns one function-local static today. It has to hold one picture per side, and the pictures should still be made lazily and outside the timed loops. A function-local std::map keyed by the side does this. try_emplace constructs the TestPicture inside the map node and constructs nothing when the side is already there. That matters because the destructor removes the temporary folder, so a temporary object that was copied and then destroyed would delete the file just written. Map nodes also do not move, so a reference to a path stays valid when another side is added.

The map does lose one property: a function-local static is initialised safely from several threads, while inserting into the map is not synchronised. Neither benchmark asks for more than one thread, so this does not matter here, but anyone who adds Threads() would have to guard the lookup.

The registrations and main must agree on the sides, because PrintRatio finds a benchmark by its exact name and prints nothing when either one did not run. A mismatch would silently drop a row. I keep the smallest side, the largest side and the step between them as constants. The registrations pass them to RangeMultiplier and Range, and main walks the same bounds with the same step. Range visits powers of the multiplier between its ends. Since 64 and 1024 are both powers of 4, it gives 64, 256 and 1024, exactly as the loop does, and a comment records that condition.

The benchmark names gain the side as a suffix, for instance BM_GetPNGImage/1024. A filter such as BM_GetPNGImage still matches, since the filter is a regular expression, but a script that compares the full name would need the suffix. In return, a single side can be chosen from the command line, and only the files for the sides that run are written. The ratio label for the largest side remains "1024 x 1024 RGBA PNG decode".

Milliseconds are too coarse for a 64 x 64 decode, so both registrations switch to microseconds, the unit that the ratio line already uses. The ratio itself is unaffected, because the reporter works from accumulated seconds. I also report the pixels as items processed, side * side per iteration. The raw times of different sides differ by up to a factor of 256 in pixels, while the items per second can be compared directly within one decoder. A rate that drops at 64 is another sign of a fixed cost.

There is no unit test to extend for a benchmark program, so the check is a run. An unfiltered run should show six benchmark lines and three ratio lines, and a run filtered to /64 should show two benchmarks and one ratio. If a test were written for the generator, it should pin that the pixels at side 1024 match the old formulas, and that alpha at the smaller sides never falls below 113.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 RGBA PNG (a gradient with noise, so that it compresses like real art)
-// through our reader and through libpng's simplified API from the same file. Both run libpng's
-// inflate and filters, so a ratio well above 1 points at our read path.
+// Decoding square RGBA PNGs of several sizes (a gradient with noise, so that they compress like
+// real art) through our reader and through libpng's simplified API from the same files. Both run
+// libpng's inflate and filters, so a ratio well above 1 points at our read path: at the small
+// sizes mostly at the cost per file, at the large ones at the cost per byte and pixel.
 #include "bench/RatioReporter.h"
 #include "framework/formats/ImageLib.h"
 
@@ -9,22 +10,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// Generates one picture, writes it as a PNG into a fresh temporary folder and times two decoders
-// on that file, each iteration opening and decoding it again. Both benchmarks take the path from
-// Picture(), called before their timed loops, so making the file is never timed. main then asks
-// the reporter for the ratio by the two benchmarks' names.
-constexpr int kSize = 1024;
+// The benchmarks take the side of a square picture as their argument and time two decoders on its
+// file, each iteration opening and decoding it again. Both take the path from Picture(), called
+// before their timed loops, so making a file is never timed. main then asks the reporter for the
+// ratio at each side by the two benchmarks' names.
+//
+// The smallest and the largest side are powers of kSideStep, so that Range() in the registrations
+// and the loop in main visit the same sides.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;
 
+// Generates one picture and writes it as a PNG into a fresh temporary folder.
 class TestPicture
 {
 public:
-    TestPicture()
+    explicit TestPicture(int side)
     {
         // mkdtemp overwrites the six X's in place, so this must be a writable array and not a
         // pointer to a literal.
@@ -33,23 +41,24 @@
             std::abort();
         mFolder = pattern;
         mPath = mFolder + "/picture.png";
-        auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(kSize) * kSize);
+        auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(side) * side);
         std::mt19937 noise(1234);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // One noise value, 0 to 15, is shared by the channels of a pixel. The colour sums
-                // wrap at the mask: x = 1023 with n = 15 gives 255 + 15 = 270, stored as 14.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // The gradients are scaled to span the picture at every side. One noise value, 0
+                // to 15, is shared by the channels of a pixel. The colour sums wrap at the mask: at
+                // side 1024, x = 1023 with n = 15 gives 255 + 15 = 270, stored as 14.
                 const uint32_t n = noise() & 0x0F;
-                const uint32_t r = (x / 4 + n) & 0xFF;
-                const uint32_t g = (y / 4 + n) & 0xFF;
-                const uint32_t b = ((x + y) / 8 + n) & 0xFF;
+                const uint32_t r = (x * 256 / side + n) & 0xFF;
+                const uint32_t g = (y * 256 / side + n) & 0xFF;
+                const uint32_t b = ((x + y) * 128 / side + n) & 0xFF;
                 // The left half is opaque. On the right, alpha falls with y to no less than 255 -
                 // 127 - 15 = 113, so it never wraps.
-                const uint32_t a = x < kSize / 2 ? 255 : (255 - y / 8 - n) & 0xFF;
-                bits[static_cast<size_t>(y) * kSize + x] = (a << 24) | (r << 16) | (g << 8) | b;
+                const uint32_t a = x < side / 2 ? 255 : (255 - y * 128 / side - n) & 0xFF;
+                bits[static_cast<size_t>(y) * side + x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
-        const ImageLib::Image image(kSize, kSize, std::move(bits));
+        const ImageLib::Image image(side, side, std::move(bits));
         if (!ImageLib::WritePNGImage(mPath, image))
             std::abort();
     }
@@ -66,28 +75,37 @@
     std::string mPath;
 };
 
-const TestPicture& Picture()
+// The picture of that side, made by the first call that asks for it and kept until the program
+// ends. It is built inside the map, because destroying a copy would remove the folder.
+const TestPicture& Picture(int side)
 {
-    static const TestPicture picture;
-    return picture;
+    static std::map<int, TestPicture> pictures;
+    return pictures.try_emplace(side, side).first->second;
 }
 
 void BM_GetPNGImage(benchmark::State& state)
 {
-    const std::string& path = Picture().Path();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = Picture(side).Path();
     for (auto _ : state) {
         std::unique_ptr<ImageLib::Image> image = ImageLib::GetPNGImage(path);
         if (!image)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.get());
     }
+    // An item is a pixel, so the rates of different sides can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_GetPNGImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPNGImage)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: libpng's simplified API decoding to BGRA, the same memory layout as ours.
 void BM_LibpngSimplified(benchmark::State& state)
 {
-    const std::string& path = Picture().Path();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = Picture(side).Path();
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
@@ -96,15 +114,19 @@
             break;
         }
         image.format = PNG_FORMAT_BGRA;
-        // The size depends on the format set above as well as on the header: 1024 x 1024 x 4 bytes
+        // The size depends on the format set above as well as on the header: side x side x 4 bytes
         // here.
         auto buffer = std::make_unique<png_byte[]>(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr))
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(buffer.get());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplified)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,8 +135,12 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions.
-    reporter.PrintRatio("1024 x 1024 RGBA PNG decode", "BM_GetPNGImage", "BM_LibpngSimplified");
+    // The names must match the registered functions, each followed by a slash and its argument.
+    for (int side = kSmallestSide; side <= kLargestSide; side *= kSideStep) {
+        const std::string text = std::to_string(side);
+        reporter.PrintRatio(text + " x " + text + " RGBA PNG decode", "BM_GetPNGImage/" + text,
+                            "BM_LibpngSimplified/" + text);
+    }
     benchmark::Shutdown();
     return 0;
 }
